Sharpen the EICAS layout tests around the work done on each frame. Today the variable test runs a single frame, so a gauge that binds its variables again later, refreshes them only once, or walks its elements before the refresh would still pass. The tests also do not confirm that the images an element draws from are the module's own bitmaps, ready at load and unchanged by later frames. Frames are the display's hot path, so extra or misplaced work there should fail a test. Keep the existing checks as strict as they are.

The costly path of this gauge is the frame, because everything done there is repeated for as long as the display is on. Load happens once, so its cost matters far less. This file is a test, so making the path faster here means pinning how much work a frame may do, and not making the test code itself quicker.

The variable test currently loads the module through a host that records service calls, compares `rec.tokens(38)` with `order`, runs `h.frame(*g)` once and compares `rec.tokens(40)` with `order`. In the services table, slot 38 is `initialize_var`, slot 40 is `lookup_var` and slot 27 is `element_list_update`. The test therefore proves that load binds the five tokens and that the first frame refreshes them. It says nothing about a second frame, and it does not look at slot 38 again once a frame has run.

Take a gauge that binds all its variables again on every frame. Under the present lines it passes, because slot 38 is read before the frame and slot 40 still holds 131, 166, 1, 61, 68 afterwards. Under the new lines, `rec.tokens(38)` after the first frame holds five tokens where it must be empty, so the test fails. A gauge that refreshes only on its first frame also passes today. With the new lines its second frame yields an empty list for slot 40 instead of `order`.

I run three frames and clear `rec.calls` before each one, so every comparison covers exactly one frame. Letting the calls accumulate and comparing with `order` repeated three times would also work, but a failure would then not say which frame went wrong. The trace carries the frame number instead. Clearing has one side effect to guard against: a refresh made during load would be thrown away unseen, whereas the present comparison would catch it. I therefore also require slot 40 to be empty straight after load, which keeps the check as strict as it is now.

The order inside the frame matters as well. If the element walk ran before the refresh, the callbacks would work from the values of the previous frame. I look up the first call to slot 27, require that it exists and is the only one in the frame, and count five slot 40 calls before it. I do not compare the whole list of slots between frames. That would also fix the order of the generate and draw calls, which is a lifecycle question and does not belong to this test.

The second part of the frame is drawing. The host keeps an `image` pointer for each element, an `icon_images` vector for icons and a `mask` for moving images, and the element state describes an icon's images as `resource + 3k`. With these pointers held from load, choosing an image in a frame is an index into a vector and not a search by bitmap number. The icon loop currently checks the token, `image_count` and the callback, but it never looks at the pointers, so a short or wrongly numbered vector would go unnoticed there.

For each icon I now require `icon_images` to have `image_count` entries and compare entry `k` with the module's bitmap `resource + 3 * k`. As an example, an icon with `resource` 12288 and `image_count` 4 must hold bitmaps 12288, 12291, 12294 and 12297, and its `image` must be the first of them. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector. The flap bar gets the equivalent check for its mask, which is bitmap 12339, three above its own 12336.

I compare pointers and not sizes. Several bitmaps can share a size, so a size comparison could accept the wrong image, while the module hands out the same decoded bitmap each time it is asked for a number. The small helper first asserts that the held pointer is not null. Without that, a missing bitmap would compare equal to a null held pointer and pass.

The elements that draw a single image are the background, the two levers, the flap bar and the placard, and they get a short table in a test of their own. That test then copies the `image` and `icon_images` of every element, runs three frames and compares them again. Elements without a bitmap need no special case, because whatever they hold at load must simply stay the same. I leave the host variables at their defaults, since which icon image is drawn is a question of values and not of what is held.

Nothing outside this file has to change. The recording host already exposes its calls and slots, and the element state already exposes the pointers. The only new include is `<algorithm>`, for `std::find` and `std::count`. I deliberately measure no time: call counts and pointer identity give the same answer on any machine, whereas a time limit would make the test depend on load.

@@ -2,6 +2,7 @@
 // needle parameters, the host-variable bindings, the lifecycle's tick copy and the mouse areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eicas_fixture.h"
@@ -117,6 +118,37 @@
     expect_bitmaps(g, rows);
 }
 
+// A held image must be the module's own decoded bitmap of that number, so that drawing it needs no
+// search by number.
+void expect_held_bitmap(Eicas& g, const host::Bitmap* held, int32_t number) {
+    ASSERT_NE(held, nullptr) << "bitmap " << number;
+    EXPECT_EQ(held, g.gauge().module->bitmap(number)) << "bitmap " << number;
+}
+
+// The images are resolved at load, and frames draw from the same pointers ever after.
+TEST(EicasLayout, BitmapsHeldFromLoad) {
+    Eicas g;
+    const struct {
+        El element;
+        int32_t number;
+    } singles[] = {
+        {BACKGROUND, 256}, {LEVER1, 8192}, {LEVER2, 8192}, {FLAP_BAR, 12336}, {PLACARD, 12368},
+    };
+    for (const auto& r : singles) expect_held_bitmap(g, g.element(r.element).image, r.number);
+
+    std::vector<const host::Bitmap*> images;
+    std::vector<std::vector<const host::Bitmap*>> icon_images;
+    for (size_t i = 0; i < ELEMENT_COUNT; ++i) {
+        images.push_back(g.element(i).image);
+        icon_images.push_back(g.element(i).icon_images);
+    }
+    g.update(3);
+    for (size_t i = 0; i < ELEMENT_COUNT; ++i) {
+        EXPECT_EQ(g.element(i).image, images[i]) << "element " << i;
+        EXPECT_EQ(g.element(i).icon_images, icon_images[i]) << "element " << i;
+    }
+}
+
 // Each icon must have a callback even where its source token is 0, as for GEAR, MSG_ENG_SHUTDOWN
 // and MSG_AUTOBRAKE.
 TEST(EicasLayout, ElementSourcesAndParameters) {
@@ -140,6 +172,11 @@
         EXPECT_EQ(i.source.token, r.token) << "element " << r.element;
         EXPECT_EQ(i.image_count, r.image_count) << "element " << r.element;
         EXPECT_NE(i.callback, nullptr) << "element " << r.element;
+        // A frame picks its image by index, so all of them must be held, numbered three apart.
+        const auto& held = g.element(r.element).icon_images;
+        ASSERT_EQ(held.size(), static_cast<size_t>(r.image_count)) << "element " << r.element;
+        for (int k = 0; k < r.image_count; ++k) expect_held_bitmap(g, held[k], i.resource + 3 * k);
+        EXPECT_EQ(g.element(r.element).image, held[0]) << "element " << r.element;
     }
 
     // The bar moves on y alone: token 329 over 0 to 16382, with no x block.
@@ -148,6 +185,8 @@
     EXPECT_EQ(bar.y.source.token, 329);
     EXPECT_EQ(bar.y.minimum, 0.0);
     EXPECT_EQ(bar.y.maximum, 16382.0);
+    // Its mask is the bitmap three above its own 12336.
+    expect_held_bitmap(g, g.element(FLAP_BAR).mask, 12339);
 
     // An empty source list means all three tokens are 0; only TAT, GEAR_LABEL and FUEL read bound
     // variables. The boxes allow 5 px per character at height 8 (15 for 3, 5 for 1).
@@ -222,11 +261,23 @@
     // recorded from the first call; on failure the status message explains why.
     host::GaugeInstance* g = h.add_gauge(testing_support::module_path("TARVIK_EICAS"), st);
     ASSERT_TRUE(g) << st.message;
-    // The lookups made at load must name these five tokens in this order, and one frame must
-    // refresh the same five in the same order.
+    // The lookups made at load must name these five tokens in this order, with no refresh yet.
     EXPECT_EQ(rec.tokens(38), order);
-    h.frame(*g);
-    EXPECT_EQ(rec.tokens(40), order);
+    EXPECT_TRUE(rec.tokens(40).empty());
+    // Each frame must refresh the same five in the same order, bind nothing again, and walk the
+    // elements (slot 27) once, after the last refresh.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rec.calls.clear();
+        h.frame(*g);
+        EXPECT_EQ(rec.tokens(40), order);
+        EXPECT_TRUE(rec.tokens(38).empty());
+        const std::vector<int> slots = rec.slots();
+        const auto walk = std::find(slots.begin(), slots.end(), 27);
+        ASSERT_TRUE(walk != slots.end());
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 27), 1);
+        EXPECT_EQ(std::count(slots.begin(), walk, 40), 5);
+    }
 }
 
 // Each 11 by 11 area holds its selector point at origin plus 5: OFF (165, 184) in the area at
